In the headless workspace, a problem reported for a machine is dropped whenever the same text is among that machine's last few notes, however old that note is. On a quiet machine, a setting that still fails hours later leaves no new line in the output, so the operator believes it is fixed. A problem should be held back only if the machine noted it within the last minute. After that it should be written again as an ordinary note, even if the same report was held back in between. Prompt repeats should still appear once.

Today `report_problem` decides with `m->recent.contains(text)`, and `recent` is a plain `QStringList`. The list is limited by count, since `note` drops the first element once there are more than `kRecentNotes`, which is 4. Nothing in it says when a note was written. A text therefore leaves the list only when enough later notes push it out, and on a machine that makes no other notes that never happens.

The purpose of the check is sound. The interface describes `report_problem` as written like a note except when the machine has just noted the same thing, so that a problem which arrives both as a note and as a report gives one line. The count of four is a fair stand-in for "just" on a busy machine, but not on an idle one. A device that rejects a setting in the morning and again in the afternoon may well have no notes in between, and then the second report returns early and leaves no trace.

Take a problem noted at second 0 with nothing after it. A report of the same text at second 2 finds it in `recent` and returns, which is right. A report at second 300 finds it as well and also returns, which is the fault. With an age limit of 60 seconds, the report at second 2 is still held back because 2 is less than 60, while the one at second 300 fails the age test and goes on to `note`, which prints it and makes it the machine's status again.

I keep the count limit and add the age beside it. Replacing the count with the age alone would let a machine that notes something for every block grow its list for a whole minute, and it would also hold back a problem that four other notes have already pushed out, which is written again today. Raising or lowering `kRecentNotes` does not help either, because no count says anything about time on a machine that is silent. Each element of `recent` therefore becomes a small struct with the text and the time it was written.

For the time I use `std::chrono::steady_clock`. A server that runs for weeks can have its wall clock corrected, and a backward step would make an old note look fresh again. Both the stamp in `note` and the reading in `report_problem` are taken while the entry's mutex is held, so the list stays in time order and a report never compares against a stamp later than its own reading.

A report that is held back must not renew the stamp. If it did, a problem reported every 50 seconds would be written once and then never again, which is the same silence in another form. With the stamp left alone, the report at second 50 is held back and the one at second 100 is written, so a lasting problem shows up at a modest rate. The comparison is strict, so a report at exactly 60 seconds is written.

Once a problem has been written a second time, the list can hold the same text twice, for instance with stamps 0 and 300. A report at second 302 has to be held back because of the later stamp, so looking up the first match and testing only its age would give the wrong answer. `std::any_of` over text and age together handles this without caring about order. A machine index with no entry still skips the check and goes straight to `note`, as it does now.

The comments on `kRecentNotes` and `report_problem` describe a rule based only on the list, so they have to mention the age too. A test should pin down that two immediate reports of one text give a single line, and that a report following four different notes is written again. The expiry itself depends on a real clock and a fixed minute, so testing it directly means a wait of over a minute, which probably belongs in a slow test rather than the everyday run.

@@ -9,7 +9,9 @@
  */
 #include "app/headless_workspace.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace dnc
 {
@@ -17,9 +19,13 @@
 namespace
 {
 
-// A problem that is among a machine's last this many notes is not written
-// again.
+// A problem that is among a machine's last this many notes, and was noted
+// less than kRecentNoteAge ago, is not written again.
 constexpr qsizetype kRecentNotes = 4;
+
+// How long a note holds back a report of the same problem. A machine that
+// makes no other notes would otherwise hold it back for good.
+constexpr std::chrono::seconds kRecentNoteAge{60};
 
 } // namespace
 
@@ -33,7 +39,13 @@
     QString name;
     QString file_name;
     QString status; // the last note, as the frame's status line shows it
-    QStringList recent; // the last few notes written
+    // A note with the time it was written. The clock is the steady one, so setting the system time
+    // neither ages a note nor makes it fresh again.
+    struct RecentNote {
+        QString text;
+        std::chrono::steady_clock::time_point written;
+    };
+    QList<RecentNote> recent; // the last few notes written, oldest first
     // The atomics are read and written without taking `mutex`.
     std::atomic<int> progress{0};
     std::atomic<bool> progress_visible{false};
@@ -185,7 +197,8 @@
     if (const auto m = machine(machine_index)) {
         std::lock_guard lock(m->mutex);
         m->status = text;
-        m->recent.append(text);
+        // The time is read under the entry's mutex, which keeps the list in order of time.
+        m->recent.append(Machine::RecentNote{text, std::chrono::steady_clock::now()});
         // Keeps the last kRecentNotes notes: the fifth note pushes out the first.
         if (m->recent.size() > kRecentNotes)
             m->recent.removeFirst();
@@ -203,12 +216,20 @@
 }
 
 // Compares whole texts against the recent notes; since note() appends the text to recent, the same
-// problem reported twice in a row is written only once.
+// problem reported twice within kRecentNoteAge is written only once. A report that is held back
+// does not renew the note's time, so a problem that keeps being reported is written again whenever
+// its last written note has reached that age.
 void HeadlessWorkspace::report_problem(int machine_index, const QString &text)
 {
     if (const auto m = machine(machine_index)) {
         std::lock_guard lock(m->mutex);
-        if (m->recent.contains(text))
+        const auto now = std::chrono::steady_clock::now();
+        // The text can be in the list twice, once expired and once fresh, so every entry counts.
+        const bool just_noted = std::any_of(
+            m->recent.cbegin(), m->recent.cend(), [&](const Machine::RecentNote &entry) {
+                return entry.text == text && now - entry.written < kRecentNoteAge;
+            });
+        if (just_noted)
             return;
     }
     note(machine_index, text, NoteColour::Normal);
